When a grant rule contains several bad set references, resolving it reports just the first one. Whoever maintains the rule or the manifests fixes that reference, starts the application again and then meets the next, once per mistake. We want a failed resolution to report the problems of the whole rule together, in the order they are met, including those among the members of nested sets, and without repeating the same problem text. A rule with a single problem must keep exactly the error text it has today, and a failed resolution must still yield no permission set.

The resolver treats the first bad reference as the end of the work. `grant_set` returns an `Outcome`, and its member loop returns as soon as `grant_member` hands back a failure. The loop over `rule.granted_sets` in `resolve_permission_set` does the same one level up. Whatever comes after the first bad reference, in the same set or later in the rule, is therefore not looked at.

That is awkward because these failures are configuration mistakes, and such mistakes tend to come in groups. Renaming a manifest key, for example, breaks every reference that uses the old key. The application's context builder passes its rule straight to `resolve_permission_set` and returns the result, so the error text is probably the main thing a developer has to work from, and it currently covers one mistake per start.

Take a rule with `granted_sets` of "demo:missing" and "gone:default", where the manifest "demo" exists without a set "missing" and there is no manifest "gone". Today the first reference fails in the `find_set` check, the loop returns, and the caller gets "permission set: no set demo:missing". The second reference stays unmentioned until the first is repaired. With the new lines the caller gets "permission set: no set demo:missing; no manifest gone".

The walk does not depend on the success of earlier references, so nothing forces it to stop. Each reference is looked up on its own in `manifests_`, and a bad one merely contributes nothing. I can therefore let `grant_set` record the problem and return normally, so that its caller moves on to the next member or the next reference. Termination is not at risk either, because `visited_sets_` is marked before the lookup and each distinct reference is expanded at most once.

The question is where to keep the problems. One option is to keep returning `Outcome` from `grant_set` and `grant_member` and merge the error texts at each level. That would mean joining strings that already carry the "permission set: " prefix, then stripping or repeating it, and it would make removing duplicates a matter of searching inside text. A list in the resolver is simpler. `refusals_` holds the bare texts, `refuse` adds to it, and `outcome` builds the final `Outcome` once at the end.

With that list in place, the return value of `grant_set` and `grant_member` carries no information any more, so both become `void`. I prefer this to leaving them returning a success that is always true, because such a value would invite a check that never fires. `grant_member` can keep its `return grant_set(...)` form, since returning a void expression from a void function is valid C++.

The text for a single problem has to remain as it is. The public header gives "permission set: no set demo:missing" as the example of this error, and the unit tests resolve "demo:default" together with one further reference per case, so they probably compare such texts. `outcome` writes the prefix once and then the refusals, with "; " only between them. With one refusal the result is the same string that `refusal` builds today.

Repeated problems need some care. The same bad reference appearing twice is already covered by `visited_sets_`, because the second occurrence returns before the lookup. Two different references into the same missing manifest are not covered: "gone:default" and "gone:extra" are distinct entries, yet both produce "no manifest gone", since that text contains only the key. `refuse` therefore compares the new text with those already recorded and drops an equal one. A linear `std::find` is enough for a list that should hold a handful of entries, and unlike a `std::set` the vector keeps the order in which the problems are met.

Nested sets follow from the same mechanism. Suppose "demo:default" has the members "allow-opne", "gone:default" and "gone:extra", the first being a misspelt permission. Today the first member is neither a permission nor a set of the manifest, so it is taken as a full reference, has no colon, and ends the walk with "permission set: set reference without a manifest: allow-opne". With the new lines the result is "permission set: set reference without a manifest: allow-opne; no manifest gone".

The promise that a failure gives no permission set must survive, and here the longer walk matters a little. After a bad reference, the resolver now goes on writing grants into the local `set` of `resolve_permission_set`. That is harmless because `resolver.outcome()` is checked before the manifests are moved in and before `set` is returned, so a failure leaves through `Result<PermissionSet>::failure` and the partly filled set is destroyed with the function's locals.

Order deserves a thought as well. The walk visits references and members in the same sequence as before, so the problem that is reported today is also the first one in the longer text. Anyone who looks only at the beginning of the message still sees what they see now.

Some comments have to change with the behaviour. The comment at the top says that the first failure stops the walk, which will be false. The remark inside `grant_set` about a cycle that "succeeds on the second A" speaks of a return value that no longer exists. I also include `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, because the resolver now owns a vector of strings itself and should not depend on another header for those types.

A test should pin down the joined text exactly for the two-reference rule above, because both the separator and the order are part of what a person reads. A second case should use a set with several bad members, including two references into one missing manifest, and expect that manifest's text once. A third should place a valid reference after a bad one and check that the result is still a failure with the single-problem text unchanged. A cycle of sets with one bad member would confirm that the walk still ends and records the problem once.

@@ -3,11 +3,15 @@
  * Resolver copies the rule's window patterns, webview patterns and context into a template Grant.
  * grant_set splits a reference, finds the set and grants each member in turn. A member is either a
  * permission of the same manifest or another set reference. Sets and (key, permission) pairs
- * already seen are skipped, so cycles and repeats end quietly. The first failure stops the walk
- * and discards the partial result.
+ * already seen are skipped, so cycles and repeats end quietly. A reference that cannot be resolved
+ * is recorded and the walk goes on, so one failure text covers all the problems of a rule. Any
+ * failure discards the partial result.
  */
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appshell/outcome.h"
 #include "appshell/permissions.h"
@@ -31,28 +35,42 @@
     grant_.context = rule.context;
   }
 
-  // A reference is "<manifest key>:<set identifier>"; the key itself may hold colons.
-  Outcome grant_set(std::string_view reference) {
-    // Marked before lookup, so a cycle A -> B -> A succeeds on the second A and a failed reference
-    // is not retried.
-    if (!visited_sets_.emplace(reference).second) return success();
+  // A reference is "<manifest key>:<set identifier>"; the key itself may hold colons. One that
+  // cannot be resolved is recorded for outcome() and grants nothing; the caller goes on.
+  void grant_set(std::string_view reference) {
+    // Marked before lookup, so a cycle A -> B -> A ends at the second A and a failed reference is
+    // not retried.
+    if (!visited_sets_.emplace(reference).second) return;
     // The key may itself hold colons: "shell:window:default" gives key "shell:window" and set
     // "default".
     auto colon = reference.rfind(':');
-    if (colon == std::string_view::npos) return refusal("set reference without a manifest: " + std::string(reference));
+    if (colon == std::string_view::npos) return refuse("set reference without a manifest: " + std::string(reference));
     std::string key(reference.substr(0, colon));
     std::string_view set_id = reference.substr(colon + 1);
     auto manifest = manifests_.find(key);
-    if (manifest == manifests_.end()) return refusal("no manifest " + key);
+    if (manifest == manifests_.end()) return refuse("no manifest " + key);
     const PermissionSetDefinition* set = find_set(manifest->second, set_id);
-    if (!set) return refusal("no set " + std::string(reference));
-    for (const std::string& member : set->members)
-      if (auto granted = grant_member(key, manifest->second, member); !granted) return granted;
-    return success();
+    if (!set) return refuse("no set " + std::string(reference));
+    for (const std::string& member : set->members) grant_member(key, manifest->second, member);
+  }
+
+  // Success if nothing was refused so far, otherwise one failure with all refusals in the order
+  // they were met: "permission set: no set demo:missing; no manifest gone".
+  Outcome outcome() const {
+    if (refusals_.empty()) return success();
+    std::string text = "permission set: ";
+    for (const std::string& refusal : refusals_) {
+      if (&refusal != &refusals_.front()) text += "; ";
+      text += refusal;
+    }
+    return Outcome::failure(std::move(text));
   }
 
  private:
-  static Outcome refusal(const std::string& text) { return Outcome::failure("permission set: " + text); }
+  // Two references into the same missing manifest give the same text, which is kept once.
+  void refuse(std::string text) {
+    if (std::find(refusals_.begin(), refusals_.end(), text) == refusals_.end()) refusals_.push_back(std::move(text));
+  }
 
   static const PermissionSetDefinition* find_set(const GroupManifest& manifest, std::string_view id) {
     // The default set is checked first, so a named set with the same identifier is never reached.
@@ -61,7 +79,7 @@
     return named == manifest.named_sets.end() ? nullptr : &named->second;
   }
 
-  Outcome grant_member(const std::string& key, const GroupManifest& manifest, const std::string& member) {
+  void grant_member(const std::string& key, const GroupManifest& manifest, const std::string& member) {
     auto permission = manifest.permissions.find(member);
     // A member that is no permission is first tried as a set of this manifest ("default" becomes
     // "<key>:default"). Otherwise it is taken as a full reference into another manifest, as the
@@ -69,7 +87,6 @@
     if (permission == manifest.permissions.end())
       return grant_set(find_set(manifest, member) ? key + ":" + member : member);
     grant_permission(key, permission->second);
-    return success();
   }
 
   void grant_permission(const std::string& key, const Permission& permission) {
@@ -107,6 +124,9 @@
   Grant grant_;
   std::set<std::string, std::less<>> visited_sets_;
   std::set<std::pair<std::string, std::string>> visited_permissions_;
+  // Without the "permission set: " prefix, which outcome() writes once. A vector keeps the order
+  // in which the walk met them.
+  std::vector<std::string> refusals_;
 };
 
 }  // namespace
@@ -114,8 +134,10 @@
 Result<PermissionSet> resolve_permission_set(std::map<std::string, GroupManifest> manifests, const GrantRule& rule) {
   PermissionSet set;
   Resolver resolver(manifests, rule, set);
-  for (const std::string& reference : rule.granted_sets)
-    if (auto granted = resolver.grant_set(reference); !granted) return Result<PermissionSet>::failure(granted.error());
+  for (const std::string& reference : rule.granted_sets) resolver.grant_set(reference);
+  // Checked after the whole walk, so a rule with several bad references fails with all of them at
+  // once. The partly filled set is dropped here.
+  if (auto resolved = resolver.outcome(); !resolved) return Result<PermissionSet>::failure(resolved.error());
   // The manifests move only after resolution, since the resolver holds a reference to this local
   // map.
   set.manifests = std::move(manifests);
